The full scan that picks the best period for each left-out day runs at the same width on every machine. It takes the days one at a time even where the processor has AVX2, while the sums over all days already use four doubles per register there. On a long journal with many unusual days, this makes cross-validation the slow part for no good reason. The full scan should use the widest registers that the sums use on the same machine. It should choose the same periods as today, including the first one on ties.

The full leave-one-out scan has two inner loops per period. The first runs over the days of the chunk, takes each day's share out of `sums.a[k]` and `sums.b[k]`, calls `fitKey`, and updates `bestKey[j]` and `best[base + j]` when the new key is greater. The second is inside `advance`, which moves every sine on to the next frequency. Both loops are plain scalar code with no choice of processor features, so they are built for whatever baseline the compiler targets.

The sums over all days are handled differently. `accumulateAndStep` checks for AVX2 once and then runs `accumulateLanes` with four doubles per register, or with two where AVX2 is missing. The leave-one-out scan does at least as much work per day and period, because it has a division that the sums do not have. It is therefore the odder place of the two to stay scalar.

The first loop is also awkward for a compiler to vectorise by itself. It has a conditional store of a double together with a conditional store of an `int` in a different array, and the two have different widths. Some compilers may manage this, but I do not want to depend on it. Even if one does, it stays within the baseline registers.

So I write the loop with the same vector types that `accumulateLanes` uses. A new template, `leadLanes`, takes the left-out sums, the fit, the comparison with the leader so far and the step of the sine in one pass over the chunk. Joining the two loops also means that each sine is loaded once per period instead of twice.

The main design question is how to keep the winning index. An `int` per day does not match a register of doubles, so selecting it would need a conversion of the comparison mask. I keep the index as a double in a small struct, `Leaders`, next to the best key. A double holds any `int` exactly, and the same mask then selects both values. After the last period, the indices are converted back to `int` and written into `best`.

A different approach would be to add `target("avx2")` to the existing scalar loop and hope for the best. That leaves the mixed-width store in place, and it would need its own duplicate for the baseline. It would also differ in style from the code that already solves this problem for the sums. Following that pattern gives one template and two thin instantiations.

The results must not move, so the vector arithmetic keeps the order of the scalar expression. The weight term is still `w * sv * sv`, evaluated from the left, and the key is still the numerator times its absolute value, divided by the denominator. AVX2 is enabled without FMA, so on a baseline x86-64 build the wide path performs the same rounded operations per day as today. There is no sum across days here, and therefore the register width cannot change the rounding.

Take a period with `a` = 3.0 and `b` = 4.0, and a left-out day with `wy` = 1, `w` = 1 and a sine of 0.5. Today the rest is 2.5 and 3.75, and `fitKey` gives 6.25 / 3.75, about 1.667. In the new code one lane computes the same 2.5, 3.75 and 1.667. The lane's leader is replaced only if that value is strictly greater than the stored key, so the first period still wins a tie.

The no-weight case needs care, because a vector selects between results that are both computed. Suppose the same day is the only one with weight, so that `a` = 0.5 and `b` = 0.25. Both rests are then 0, and `fitKey` returns 0.0 without dividing. The vector version does divide 0 by 0 in that lane and gets a NaN, but the mask `restB > noWeight` discards it and takes zero instead. The comparison with the leader therefore sees 0.0, as it does today.

That threshold is the 1e-12 that `boundsWithout` currently declares for itself. The new template needs the value too, so I move `kNoWeight` up beside the other constants rather than write it out again. `boundsWithout` then uses the shared constant, and its bounds do not change.

The loop now runs to `c.count` instead of `c.size`, since whole registers are processed. With 30 left-out days padded to a multiple of eight, that is 32 lanes. The present code makes 30 comparisons and then 32 sine steps for each period. The new code makes 8 passes with AVX2, or 16 with two doubles per register. The two padding lanes also get leaders, but only the first `c.size` of them are copied into `best`, so they cannot write past the days of the chunk.

The reseeding has to survive the removal of `advance`. Today `advance` recomputes the sines exactly when `k + 1` is a multiple of `kReseed`, and steps otherwise. In the new scan the step always happens, and at those same frequencies `seed` then overwrites both sine arrays. The values entering the next period are the same, and the only cost is one wasted step every 1024 periods. With its only use in this scan gone, `advance` would be dead code, so it goes.

The processor check moves into `hasAvx2`, because two functions now ask the same question. Other processors built with a GCC-compatible compiler use two doubles per register, as they do for the sums. Compilers without the vector extensions get a scalar loop that calls `fitKey` directly, so the scan still builds there.

Callers see no change in the interface. The verdict calls `bestWithout` with the default method, and the tests pass a method explicitly. A test should pin down that `LeaveOut::FullScan` and `LeaveOut::Pruned` agree on the same journal. Useful inputs are a number of left-out days that is not a multiple of eight, more than 256 of them so that a second chunk starts from fresh leaders, and a grid of more than 1024 periods so that reseeding is crossed. A journal with a single weighted day would cover the discarded NaN, where each period scores 0 and index 0 must win.

@@ -16,6 +16,8 @@
 constexpr int kChunk = 256;
 // Days are padded to a multiple of this, two vectors of the widest registers.
 constexpr int kLanes = 8;
+// The weight at or below which a period has no fit, the same as in fitKey.
+constexpr double kNoWeight = 1e-12;
 // The sines are recomputed exactly this often: the recurrence's rounding
 // error grows with the square of the steps taken since.
 constexpr int kReseed = 1024;
@@ -59,18 +61,20 @@
             sp[j] = luckAt(t[j], before);
         }
     }
-
-    void advance(const PeriodGrid& grid, int k)
+};
+
+// The best period so far for each left-out day of a chunk. The period's index
+// is kept as a double, which holds it exactly, so that one comparison selects
+// both values in registers of the same shape.
+struct Leaders
+{
+    alignas(64) double key[kChunk];
+    alignas(64) double at[kChunk];
+
+    void reset()
     {
-        if ((k + 1) % kReseed == 0) {
-            seed(grid, k + 1);
-            return;
-        }
-        for (int j = 0; j < count; ++j) {
-            const double next = tc[j] * s[j] - sp[j];
-            sp[j] = s[j];
-            s[j] = next;
-        }
+        std::fill_n(key, kChunk, -std::numeric_limits<double>::infinity());
+        std::fill_n(at, kChunk, 0.0);
     }
 };
 
@@ -118,7 +122,46 @@
     }
 }
 
+// Takes each day in turn out of the sums a and b at frequency k, keeps the
+// better of that fit and the day's leader so far, and steps every sine on to
+// the next frequency, Width doubles per vector register. The arithmetic is
+// fitKey's in every lane; a quotient without weight is computed but dropped.
+template <int Width>
+__attribute__((always_inline)) inline void leadLanes(Chunk& c, Leaders& lead, double a, double b,
+                                                     int k)
+{
+    static_assert(kLanes % Width == 0);
+    using Vector = typename VectorOf<Width>::Type;
+    const Vector zero = {};
+    const Vector noWeight = zero + kNoWeight;
+    const Vector here = zero + double(k);
+    for (int j = 0; j < c.count; j += Width) {
+        Vector& s = *reinterpret_cast<Vector*>(c.s + j);
+        Vector& sp = *reinterpret_cast<Vector*>(c.sp + j);
+        Vector& key = *reinterpret_cast<Vector*>(lead.key + j);
+        Vector& at = *reinterpret_cast<Vector*>(lead.at + j);
+        const Vector sv = s;
+        const Vector restA = a - *reinterpret_cast<const Vector*>(c.wy + j) * sv;
+        const Vector restB = b - *reinterpret_cast<const Vector*>(c.w + j) * sv * sv;
+        const Vector absA = restA < zero ? -restA : restA;
+        const Vector quotient = restA * absA / restB;
+        const Vector fit = restB > noWeight ? quotient : zero;
+        // Strictly better only, so the first period wins a tie.
+        const auto better = fit > key;
+        key = better ? fit : key;
+        at = better ? here : at;
+        s = *reinterpret_cast<const Vector*>(c.tc + j) * sv - sp;
+        sp = sv;
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+bool hasAvx2()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
 // Four doubles at a time where the processor has AVX2, else two (SSE2).
 __attribute__((target("avx2"))) void accumulateWide(Chunk& c, double& a, double& b)
 {
@@ -127,13 +170,30 @@
 
 void accumulateAndStep(Chunk& c, double& a, double& b)
 {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (hasAvx2())
         accumulateWide(c, a, b);
     else
         accumulateLanes<2>(c, a, b);
 }
+
+__attribute__((target("avx2"))) void leadWide(Chunk& c, Leaders& lead, double a, double b, int k)
+{
+    leadLanes<4>(c, lead, a, b, k);
+}
+
+void leadAndStep(Chunk& c, Leaders& lead, double a, double b, int k)
+{
+    if (hasAvx2())
+        leadWide(c, lead, a, b, k);
+    else
+        leadLanes<2>(c, lead, a, b, k);
+}
 #else
+void leadAndStep(Chunk& c, Leaders& lead, double a, double b, int k)
+{
+    leadLanes<2>(c, lead, a, b, k);
+}
+
 void accumulateAndStep(Chunk& c, double& a, double& b)
 {
     accumulateLanes<2>(c, a, b);
@@ -151,6 +211,20 @@
         c.sp[j] = sv;
     }
 }
+
+void leadAndStep(Chunk& c, Leaders& lead, double a, double b, int k)
+{
+    for (int j = 0; j < c.count; ++j) {
+        const double sv = c.s[j];
+        const double key = fitKey(a - c.wy[j] * sv, b - c.w[j] * sv * sv);
+        if (key > lead.key[j]) {
+            lead.key[j] = key;
+            lead.at[j] = k;
+        }
+        c.s[j] = c.tc[j] * sv - c.sp[j];
+        c.sp[j] = sv;
+    }
+}
 #endif
 
 // Bounds of the fit at one period when any single day is taken out: its
@@ -163,7 +237,6 @@
 KeyBounds boundsWithout(double a, double b, double maxShare, double maxWeight)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    constexpr double kNoWeight = 1e-12;
     const double aHigh = a + maxShare;
     const double aLow = a - maxShare;
     const double bLow = b - maxWeight;
@@ -209,21 +282,18 @@
                  std::vector<int>& best)
 {
     Chunk c;
-    double bestKey[kChunk];
+    Leaders lead;
     for (std::size_t base = 0; base < leftOut.size(); base += kChunk) {
         c.load(leftOut.subspan(base, std::min<std::size_t>(kChunk, leftOut.size() - base)), grid);
-        std::fill_n(bestKey, kChunk, -std::numeric_limits<double>::infinity());
+        lead.reset();
         for (int k = 0; k < grid.size(); ++k) {
-            for (int j = 0; j < c.size; ++j) {
-                const double sv = c.s[j];
-                const double key = fitKey(sums.a[k] - c.wy[j] * sv, sums.b[k] - c.w[j] * sv * sv);
-                if (key > bestKey[j]) {
-                    bestKey[j] = key;
-                    best[base + j] = k;
-                }
-            }
-            c.advance(grid, k);
-        }
+            leadAndStep(c, lead, sums.a[k], sums.b[k], k);
+            if ((k + 1) % kReseed == 0)
+                c.seed(grid, k + 1);
+        }
+        // The padding lanes have leaders too, but no day to give them to.
+        for (int j = 0; j < c.size; ++j)
+            best[base + j] = int(lead.at[j]);
     }
 }
 
